The server verification tests cover samples and header checks, but none covers the option that reads all files whole. If that option stopped working, a mirror with corrupted content of the right length could pass unnoticed. We want tests showing that reading all overrides a sample of 0 on both servers, and that it finds wrong bytes which a check by headers misses.

ServerVerificationOptions has two fields that decide how much is read: Sample, the number of files read whole on each server, and ReadsAll, which is false by default. The slots around this place are about the first field. ASampleIsReadWholeTheRestByHeaders deals with a sample, and ASizeThatDiffersIsSeenWithoutReading expects a defect for a file of 299999 bytes where 300000 are right. No slot has a name about reading all. If VerifyServers ignored ReadsAll, these tests would probably still pass, while whoever asked for a full check would get one by headers.

I want two separate tests, because two things can go wrong. The first is the override itself: a sample of 0 together with ReadsAll set to true must still read each file that is looked at. On an undamaged pair of servers that means Files and FilesRead are both 9, five files on the default server and four on the mirror. The mirror has one less because it need not have the file flagged for the default server only. I also check that the mirror gets no request for that file, since reading all must not turn a permitted absence into a request.

The second test shows why the option matters. The mirror serves SampleContent::Bytes(300000, 2) at DataPath(), which has the right size but other content. With Verify(0) the headers give 300000 bytes, so FilesRead is 0 and Defects is empty. With the same sample of 0 and ReadsAll set to true, the one expected defect names the mirror's address, Data/a, the 300000 bytes and the MD5 of what was served. For comparison, the neighbouring size test has a file of 299999 bytes, which is found from the headers alone. The new case needs the content to be read.

I call Publisher::VerifyServers directly with its options instead of giving the Verify helper a second parameter. A call such as Verify(0, true) would hide what the boolean means, and just these two tests need it. The direct call also makes it plain that the sample is 0 and not some large number that would read everything anyway. A large sample would make the first test worthless, because it would pass with ReadsAll ignored.

In the second test I compare just the defects after reading all, not FilesRead. Whether a file with a wrong digest counts as read is a separate question, and this test should not settle it by accident. The check by headers comes first in the same test, so that both results refer to the same damaged mirror. Its empty list of defects follows from the contract of Sample, which promises just headers for the files outside the sample. Both slots have to be declared in the class so that Qt Test runs them, and nothing in the verifier has to change.

@@ -128,6 +128,8 @@
     void AMirrorNameThatIsNoneIsADefect();
     void ASampleIsReadWholeTheRestByHeaders();
     void ASizeThatDiffersIsSeenWithoutReading();
+    void ReadingAllNeedsNoSample();
+    void OtherBytesOfTheRightSizeAreSeenByReadingAll();
     void AddressesMayHaveAPath();
     void BothChannelsAreVerified();
     void WithoutAVersionFileThereIsADefect();
@@ -307,6 +309,37 @@
                          " (Data/a): the server gives 299999 bytes, 300000 are right"));
 }
 
+void ServerVerificationTest::ReadingAllNeedsNoSample()
+{
+    MirroredGame game;
+    game.Publish();
+    // ReadsAll outweighs the sample of 0: five files of the default server and four of the mirror.
+    auto const summary =
+        Publisher::VerifyServers({game.Default.BaseUrl(), "pelmora_app", 0, true});
+    QCOMPARE(summary.Defects, QStringList());
+    QCOMPARE(summary.Files, 9);
+    QCOMPARE(summary.FilesRead, 9);
+    // The file that mirrors need not have is not asked for here either.
+    QCOMPARE(game.Mirror.Count('/' + PublishedGame::ContentPath("not on mirrors")), 0);
+}
+
+void ServerVerificationTest::OtherBytesOfTheRightSizeAreSeenByReadingAll()
+{
+    MirroredGame game;
+    game.Publish();
+    QByteArray const other = SampleContent::Bytes(300000, 2);
+    game.Mirror.Serve(DataPath(), other);
+    // The headers tell the right size, so that a sample of 0 finds nothing.
+    auto const byHeaders = game.Verify(0);
+    QCOMPARE(byHeaders.FilesRead, 0);
+    QCOMPARE(byHeaders.Defects, QStringList());
+    auto const byReading =
+        Publisher::VerifyServers({game.Default.BaseUrl(), "pelmora_app", 0, true});
+    QCOMPARE(byReading.Defects, QStringList(game.Mirror.Url(DataPath()) +
+                                            " (Data/a): the MD5 of its 300000 bytes is " +
+                                            SampleContent::Md5(other)));
+}
+
 void ServerVerificationTest::AddressesMayHaveAPath()
 {
     PublishedGame game;
